When the PDF import benchmark finds pages that are not byte-identical to the ones gs wrote, it prints only how many matched and then deletes the temporary folder with both sets of page files. Whoever sees the failure cannot tell which page is wrong, whether a page file is missing, or whether one byte or a whole picture differs.

Please have it name each differing page and say how it differs. Also add a `--keep` option, given before the score, that leaves the temporary folder in place and prints where it is. Output and exit status of a run whose pages all match should stay as they are without the option.

The benchmark has two results: a time ratio, and the check that the import and the plain gs run write the same page files. The second result is thin. The loop reads both files of a page, compares them as whole strings and increments `same` when they are equal. A page that fails leaves no trace except a lower count, and `fs::remove_all(folder)` then deletes the files that could explain it.

The cases hidden behind that count call for quite different follow-up. The import can refuse a page that would not fit in memory, in which case there is probably no page file of its own to compare. A picture of another size points at the resolution or the page box. A few differing bytes in files of equal size point at a rendering or header detail. All of these look the same today, so the person running the benchmark has to repeat both renderings by hand to learn which one happened.

I put the comparison in a small helper, `PageDifference`, which takes the two contents and returns a description, or an empty string when the bytes are equal. It starts with the same equality test that the loop uses now. After that it checks for empty contents on one side, then for different sizes, and only then compares byte by byte. The byte loop runs from the end towards the start, so the last index it stores is the first difference, and the same pass yields the number of differing bytes. Both numbers are useful: the offset shows whether the header or the picture is affected, and the count separates a speck from a page that is wrong throughout.

Take a three-page score where page 2 has 100000 bytes on both sides and differs only at offset 5000. The present lines print 2 of 3 identical pages, delete the folder and return 1. The new lines print the same count and still return 1, but add "page 2: 1 of 100000 bytes differ, the first at offset 5000". If the import had written no file for page 2, `ReadAll` would give an empty string for it, and the added line would say that the import's page file is missing or empty.

What counts as identical must not shift. If both files of a page are missing or empty, the two strings are equal and the page counts as the same, now and afterwards; I leave that verdict alone because this work is about explaining failures, not redefining them. The existing condition also requires `File_PosixPath` to succeed, so I keep a failure there as a difference with its own text. Otherwise such a page could slip through as equal.

The descriptions are collected in a vector and printed after the count line, so the summary keeps its layout and a run in which every page matches prints exactly what it prints today. I don't cap the list. The import renders at most 400 pages by default, so even a complete mismatch gives a list of bounded length.

For the files themselves I considered keeping the folder whenever a page differs. Uncompressed grey pages at 300 dpi are large, though, and repeated failing runs would quietly fill the temporary directory. An explicit `--keep` avoids that, and it also helps when the pages match and someone just wants to look at them. It is accepted only as the first argument. Shifting `argc` and `argv` past it means that the score and the resolution are still read from positions 1 and 2, and `--keep` alone still uses the engraved default score. The closing message names the folder and says which part belongs to gs and which to the import. The usage comment has to describe the option as well.

To check this, I would run it once without the option on a matching score and expect the familiar output, status 0 and no folder left behind. A second run with `--keep` should end with the same status and leave both sets of page files in the printed folder. The helper's branches deserve a check with short strings: equal contents, one side empty, unequal lengths, and equal lengths with two differing bytes, where the reported offset must be the lower one.

@@ -3,10 +3,13 @@
 // the memory check, the page files, their renaming, the progress) and by the
 // gs program in one run (gs -dSAFER -sDEVICE=bmpgray, the same pages at the
 // same resolution), on one core, best of three. The goal is at most 1.3
-// times the gs run. The page files of both must be the same bytes.
+// times the gs run. The page files of both must be the same bytes; each page
+// that differs is listed with what differs.
 //
-// usage: pdfimport_bench [SCORE.pdf [DPI]]
+// usage: pdfimport_bench [--keep] [SCORE.pdf [DPI]]
 //   (default: a ten-page piano score engraved by LilyPond, at 300 dpi)
+//   --keep: leave the temporary folder with both sets of page files, and
+//   print its path
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -67,6 +70,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the import's page file differs from the gs run's, given the contents
+// of both; empty when they are the same bytes.
+std::string PageDifference(const std::string& ours, const std::string& gs) {
+  if (ours == gs) return "";
+  if (ours.empty()) return "the import's page file is missing or empty";
+  if (gs.empty()) return "gs's page file is missing or empty";
+  if (ours.size() != gs.size())
+    return std::to_string(ours.size()) + " bytes, gs's has " + std::to_string(gs.size());
+  size_t count = 0, first = 0;
+  for (size_t i = ours.size(); i-- > 0;) {
+    if (ours[i] == gs[i]) continue;
+    ++count;
+    first = i;  // going backwards: ends at the lowest offset
+  }
+  return std::to_string(count) + " of " + std::to_string(ours.size()) +
+         " bytes differ, the first at offset " + std::to_string(first);
+}
+
 // Ten A4 pages of a two-stave piano piece: scales, arpeggios and chords in
 // D major, engraved by LilyPond.
 bool EngraveScore(const std::string& folder, std::string* pdf) {
@@ -103,6 +124,11 @@
   char temp[] = "/tmp/tm-pdfimport-bench-XXXXXX";
   if (!mkdtemp(temp)) return 1;
   const std::string folder = temp;
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   std::string pdf = argc > 1 ? fs::absolute(argv[1]).string() : "";
   const int dpi = argc > 2 ? std::atoi(argv[2]) : 300;
   if (pdf.empty() && !EngraveScore(folder, &pdf)) {
@@ -132,13 +158,18 @@
   });
 
   int same = 0;
+  std::vector<std::string> differences;
   for (int i = 1; i <= pages; ++i) {
     char16_t page[kMaxPathUnits];
     CPDFImportMonitor::MakePDFOutputFilename(page, u"score", i);
-    std::string posix;
-    if (File_PosixPath(page, &posix) &&
-        ReadAll(posix) == ReadAll(folder + "/gs/page-" + std::to_string(i) + ".bmp"))
+    std::string posix, difference = "the import's page file has no usable path";
+    if (File_PosixPath(page, &posix))
+      difference = PageDifference(
+          ReadAll(posix), ReadAll(folder + "/gs/page-" + std::to_string(i) + ".bmp"));
+    if (difference.empty())
       ++same;
+    else
+      differences.push_back("page " + std::to_string(i) + ": " + difference);
   }
   std::printf("%s: %d pages at %d dpi, one core, best of 3\n", pdf.c_str(), pages, dpi);
   std::printf("  gs -dSAFER -sDEVICE=bmpgray      %9.1f ms  (%.1f ms a page)\n", gs,
@@ -147,6 +178,10 @@
               pages ? ours / pages : 0.0);
   std::printf("  ratio import / gs                %9.2f    (goal at most 1.3)\n", ours / gs);
   std::printf("  pages identical to gs's          %6d of %d\n", same, pages);
-  fs::remove_all(folder);
+  for (const std::string& d : differences) std::printf("    %s\n", d.c_str());
+  if (keep)
+    std::printf("  kept %s (gs's pages in gs, the import's under data)\n", folder.c_str());
+  else
+    fs::remove_all(folder);
   return pages > 0 && same == pages ? 0 : 1;
 }
